Building the glossary automaton for a large glossary fills several big per-node tables, and each fresh page of them is first touched one at a time. According to `prefault.h` such a fault costs about 10 microseconds on a virtual machine, so a glossary with millions of nodes spends a noticeable part of its start on faults alone. `Build` should ask the system for the pages of its large node and edge tables in one go, both the tables it keeps and those it needs only while building. The decisions must stay the same. Somewhat more resident memory during the build is acceptable.

`Build` sizes its tables with plain vector calls: `slots.assign(size, kNone)`, `byByte(nodes - 1)`, the `assign` calls on `childStart_`, `childBytes_`, `childNodes_`, `fail_` and `best_`, the copy into `next`, and `queue.reserve(nodes)`. Each of these gets new memory when the vector lacks the room, and for a big table that memory normally comes from the system untouched. The first write to each page then takes its own fault. `prefault.h` is already included and exists for this purpose, but none of these lines use it.

The sizes make this worth doing. Take a glossary whose trie has 3,000,000 nodes. `fail_` is then 12,000,000 bytes, or about 2,930 pages of 4,096 bytes. At the 10 microseconds a fault that the header gives for a virtual machine, that is roughly 29 milliseconds for this one table. `best_`, `childStart_`, `childNodes_`, `byByte`, `next` and `queue` are each about as large. With the new lines, each table's room is requested with one call before it is filled, and the fill then writes to pages that are already there. Where the system cannot do this, the call does nothing and the faults come as they do today.

For the tables that start as zeros, `ZerosAtOnce` fits directly: `childStart_`, `childBytes_`, `childNodes_`, `fail_` and `byByte`. `byByte` was zeroed by its constructor, so its starting contents do not change. `slots` and `best_` start as `kNone`, which the header has no function for, so I add a small file-local `NonesAtOnce`. It clears the table before reserving. That matters for `slots`, because `reserve` on a full table would copy all the old slots into the new room, only for `assign` to overwrite them.

`next` needs slightly different handling. Its constructor copies `childStart_` without its last element, which is `nodes` values. I declare it empty, reserve `nodes` with `ReserveAtOnce`, and assign the same range, so the contents are identical. `queue` already reserves `nodes`, and there only the kind of reservation changes. Its first element, the root, is kept, because `reserve` preserves what the vector holds.

`parent`, `byteOf` and `own` are harder, because the node count is only known once the trie is built. Reserving for the total bytes of all keys would be simple, but keys that share their ends share nodes, so that could ask for far more than is used. Instead I tie their room to `grow`: each time the slots are resized, the three vectors get room for `size / 2 + 1` nodes. For the starting size of 1,024 that is 513 nodes, and for 2,048 it is 1,025. The insertion loop probably grows the table as soon as more than half the slots are taken, which would mean an append never reallocates. That condition still has to be checked, but if it were different the vectors would simply grow by themselves.

The price is memory. Doubling vectors already hold spare capacity, but its pages stay untouched until used. Now they become resident for these three vectors, at 9 bytes a node across them. Since the room follows the slot count, it should stay around twice what the nodes need, and all three are local to `Build`. I find that acceptable for a step that runs when a glossary is loaded.

An empty key list leaves one node, the root, so `byByte`, `childBytes_` and `childNodes_` are asked for zero elements. Both the reservation and the page request are then empty, which is harmless. Building a second time on the same object also works, because every member table is assigned in full after its room is reserved.

Nothing about the decisions changes, so the index that calls `Decide` gets the same key numbers. A test should pin that down by comparing `Decide` with a naive search for an empty list, for a set large enough to pass several slot sizes, and for a rebuild with a different set. The page requests themselves are not observable through the class, so I would not test them here.

@@ -9,6 +9,18 @@
 #include "engine/platform/prefault.h"
 
 namespace morvane {
+
+namespace {
+
+// Makes table count times kNone, its pages asked for at once. Emptied first, so that what it
+// held is not copied to the new room.
+void NonesAtOnce(std::vector<std::uint32_t>& table, std::size_t count) {
+    table.clear();
+    ReserveAtOnce(table, count);
+    table.assign(count, GlossaryAutomaton::kNone);
+}
+
+} // namespace
 
 void GlossaryAutomaton::Build(const std::vector<Key>& keys) {
     keys_ = keys;
@@ -34,7 +46,13 @@
                 ((static_cast<std::uint64_t>(node) << 8 | byte) * multiplier) >> shift);
         };
         const auto grow = [&](std::size_t size) {
-            slots.assign(size, kNone);
+            // Room for the nodes that come before the next growth as well: half the slots, and
+            // the one node that calls for it.
+            const std::size_t room = size / 2 + 1;
+            ReserveAtOnce(parent, room);
+            ReserveAtOnce(byteOf, room);
+            ReserveAtOnce(own, room);
+            NonesAtOnce(slots, size);
             shift = 64 - static_cast<unsigned>(std::countr_zero(size));
             for (std::uint32_t v = 1; v < parent.size(); ++v) {
                 std::size_t slot = home(parent[v], byteOf[v]);
@@ -74,7 +92,8 @@
 
     // Each node's children side by side in byte order: the nodes by byte, then by parent, each
     // pass keeping the order of the one before.
-    std::vector<std::uint32_t> byByte(nodes - 1);
+    std::vector<std::uint32_t> byByte;
+    ZerosAtOnce(byByte, nodes - 1);
     {
         std::vector<std::size_t> start(257, 0);
         for (std::size_t v = 1; v < nodes; ++v)
@@ -84,15 +103,18 @@
         for (std::size_t v = 1; v < nodes; ++v)
             byByte[start[byteOf[v]]++] = static_cast<std::uint32_t>(v);
     }
-    childStart_.assign(nodes + 1, 0);
+    ZerosAtOnce(childStart_, nodes + 1);
     for (std::size_t v = 1; v < nodes; ++v)
         ++childStart_[parent[v] + 1];
     for (std::size_t u = 1; u <= nodes; ++u)
         childStart_[u] += childStart_[u - 1];
-    childBytes_.assign(nodes - 1, 0);
-    childNodes_.assign(nodes - 1, 0);
+    ZerosAtOnce(childBytes_, nodes - 1);
+    ZerosAtOnce(childNodes_, nodes - 1);
     {
-        std::vector<std::uint32_t> next(childStart_.begin(), childStart_.end() - 1);
+        // Where each node's next child goes: at first, the start of its children.
+        std::vector<std::uint32_t> next;
+        ReserveAtOnce(next, nodes);
+        next.assign(childStart_.begin(), childStart_.end() - 1);
         for (const std::uint32_t v : byByte) {
             const std::uint32_t at = next[parent[v]]++;
             childBytes_[at] = byteOf[v];
@@ -106,8 +128,8 @@
     std::vector<std::uint8_t>().swap(byteOf);
 
     // Failure links and best keys, nodes taken by depth: a node's link is shallower than it.
-    fail_.assign(nodes, 0);
-    best_.assign(nodes, kNone);
+    ZerosAtOnce(fail_, nodes);
+    NonesAtOnce(best_, nodes);
     const auto better = [this](std::uint32_t a, std::uint32_t b) {
         if (a == kNone)
             return b;
@@ -116,7 +138,7 @@
         return keys_[a].rank > keys_[b].rank ? a : b;
     };
     std::vector<std::uint32_t> queue{0};
-    queue.reserve(nodes);
+    ReserveAtOnce(queue, nodes);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const std::uint32_t u = queue[q];
         for (std::uint32_t e = childStart_[u]; e < childStart_[u + 1]; ++e) {
